The tests for what happens after the plug-in quits leave gaps. Only one of the three search commands is sent to the main window, only an ANSI main window is tried, and the plain unload case never checks that the messages reach the host. Nothing covers another plug-in's subclass leaving after ours has quit and putting our old hook back as the window procedure. Please cover these cases, for a plain unload and for a module that has to stay loaded. A fault there breaks the player's own window after the plug-in is supposed to be gone.

The helper sendEverythingTheHookHandles sends two tray events and one WM_COMMAND, with ID_OFFICIAL_SITE. Its name promises everything, but the plug-in has three search commands, and ID_OFFICIAL_SITE_ON_GOOGLE and ID_ALL_GOOGLE are not sent. A hook that went quiet after quit for the first id and still acted on the other two would pass every test that relies on this helper. The loop over the three ids closes that gap for its callers at once.

With the present helper, one call delivers a single WM_COMMAND, whose wParam is 32781. With the loop, one call delivers three, with 32781, 32782 and 32783. The row that keeps the module loaded therefore has to expect 3u for WM_COMMAND where it expects 1u now. Its count of WM_TRAY_NOTIFY stays at 3u, because the helper's two tray events do not change. I write the ids out and do not walk the searchCommands table, so the test does not take its list of commands from the code it checks.

The plain unload test has a second weakness. It checks the echo result and that no URL is opened, but not that the messages arrive at the host. A window that answers the echo and loses a command would still pass. The host records every message it gets, so clearing host.messages before the helper runs and counting afterwards settles it: 3u for WM_COMMAND and 2u for WM_TRAY_NOTIFY. The 2u differs from the other test's 3u because here the helper is the only sender of tray events.

The third gap is the kind of window. The comparison with laterSubclass shows that the present row runs on an ANSI window, since that is the subclass's procedure for ANSI windows. A Unicode window has to be read and restored with calls of its own kind, and a mix-up there is probably easiest to make at quit, when the old procedure goes back. The host can already make such a window through createHostWindow with unicode set. A small helper destroys the ANSI window first and then creates the Unicode one, so that no second main window lingers during the test.

For the plain unload I add a separate test and do not loop over both kinds inside the existing one. Starting the plug-in twice in one fixture would rest on how the fixture tracks quit, and a failure would not say at once which window was involved. The new test expects hostWindowProcW to be back after quit, the module to be gone after the unload, and the same counts as the ANSI test. The pinned case is different, because the module stays in its process for good. There runEachRowInItsOwnProcess already gives every row a fresh process, so a second row is the natural place for the Unicode window.

In that second row I cannot compare with laterSubclass, because it is the procedure for ANSI windows only. Instead I read the window procedure right after subclassOnTop and expect the same value after quit. For the ANSI row I also keep the comparison of that value with laterSubclass, so the existing check loses nothing: the procedure is still laterSubclass before quit, and it must still be the same after it. The later check that the module is still loaded runs for both rows.

The last gap is what follows the pinning. The module stays in memory because the other subclass still calls into the hook, but the present row ends while that subclass is in place. When it leaves, takeSubclassDown puts back the procedure it found, which is the plug-in's hook, and from then on the window calls the hook directly. This is the moment when a module unloaded too early would crash the player. So I take the subclass down, clear the recorded messages and send everything again. I expect the echo result, no opened URL, three commands, two tray events and no WM_WA_IPC request.

In this second round I do not claim a particular window procedure. A hook that finds itself on top could reasonably stay or remove itself, and the host sees the same messages either way. I also leave the check for a menu to the first round, because a menu opened by mistake would block the test's thread unless a second thread closed it. The URL check uses the same mark as the first round, so it covers everything opened since then.

The comment above the pinned test speaks of one process of its own, which stops being accurate with two rows, so I reword it to say that each kind of window gets its own process. All of the new expectations describe behaviour that the plug-in should already have: after quit the hook only passes messages on. The one thing I infer is that the plug-in handles Unicode windows correctly at quit. The host's separate Unicode procedure suggests that it does, and running the suite has to confirm it.

@@ -9,7 +9,15 @@
 void sendEverythingTheHookHandles(HWND window) {
     SendMessageA(window, WM_TRAY_NOTIFY, TRAY_ICON_UID, WM_LBUTTONDOWN);
     SendMessageA(window, WM_TRAY_NOTIFY, TRAY_ICON_UID, WM_RBUTTONUP);
-    SendMessageA(window, WM_COMMAND, ID_OFFICIAL_SITE, 0);
+    for (WORD id : {ID_OFFICIAL_SITE, ID_OFFICIAL_SITE_ON_GOOGLE, ID_ALL_GOOGLE}) {
+        SendMessageA(window, WM_COMMAND, id, 0);
+    }
+}
+
+// Gives the host a Unicode main window in place of the fixture's ANSI one.
+bool switchToUnicodeWindow(TestHost &host) {
+    destroyHostWindow(host);
+    return createHostWindow(host, true);
 }
 
 } // namespace
@@ -22,10 +30,31 @@
     unloadPlugin(host);
     EXPECT_EQ(GetModuleHandleA("gen_zolmirak_lyrics.dll"), nullptr);
 
+    host.messages.clear();
     size_t mark = host.openedUrls.size();
     sendEverythingTheHookHandles(host.window);
     EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
     EXPECT_EQ(openedSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(countMessages(host, WM_COMMAND), 3u);
+    EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 2u);
+}
+
+TEST_F(AfterQuit, after_quit_and_unload_a_unicode_main_window_works_as_before) {
+    ASSERT_TRUE(switchToUnicodeWindow(host));
+    setStoredEnabled("1");
+    start();
+    quit();
+    EXPECT_EQ(windowProcedureOf(host.window), hostWindowProcW) << "the hook is still installed";
+    unloadPlugin(host);
+    EXPECT_EQ(GetModuleHandleA("gen_zolmirak_lyrics.dll"), nullptr);
+
+    host.messages.clear();
+    size_t mark = host.openedUrls.size();
+    sendEverythingTheHookHandles(host.window);
+    EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
+    EXPECT_EQ(openedSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(countMessages(host, WM_COMMAND), 3u);
+    EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 2u);
 }
 
 // A main window that cannot be subclassed: gone already, or another
@@ -52,15 +81,24 @@
     DeleteFileA(fallback.c_str());
 }
 
-// Pins the module for the rest of the process, which is its own: the tests
-// after it in the same run would find the module still loaded.
+// Pins the module for the rest of the process, so each kind of main window,
+// ANSI and Unicode, gets a process of its own: whatever ran after it in the
+// same one would find the module still loaded.
 TEST_F(AfterQuit, stays_in_memory_when_another_subclass_sits_on_top_at_quit) {
-    runEachRowInItsOwnProcess(1, [&](size_t) {
+    runEachRowInItsOwnProcess(2, [&](size_t row) {
+        const bool unicode = row == 1;
+        if (unicode) {
+            ASSERT_TRUE(switchToUnicodeWindow(host));
+        }
         setStoredEnabled("1");
         start();
         subclassOnTop(host.window);
+        const WNDPROC onTop = windowProcedureOf(host.window);
+        if (!unicode) {
+            EXPECT_EQ(onTop, laterSubclass);
+        }
         quit();
-        EXPECT_EQ(windowProcedureOf(host.window), laterSubclass)
+        EXPECT_EQ(windowProcedureOf(host.window), onTop)
             << "the later subclass was cut out";
         unloadPlugin(host);
         EXPECT_NE(GetModuleHandleA("gen_zolmirak_lyrics.dll"), nullptr)
@@ -78,8 +116,18 @@
         EXPECT_FALSE(menuOpened);
         EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
         EXPECT_EQ(openedSince(mark), std::vector<std::string>{});
-        EXPECT_EQ(countMessages(host, WM_COMMAND), 1u);
+        EXPECT_EQ(countMessages(host, WM_COMMAND), 3u);
         EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 3u);
         EXPECT_EQ(countMessages(host, WM_WA_IPC), 0u) << "the host still got requests after quit";
+
+        // The later subclass leaves too and puts the hook back on the window.
+        takeSubclassDown(host.window);
+        host.messages.clear();
+        sendEverythingTheHookHandles(host.window);
+        EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
+        EXPECT_EQ(openedSince(mark), std::vector<std::string>{});
+        EXPECT_EQ(countMessages(host, WM_COMMAND), 3u);
+        EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 2u);
+        EXPECT_EQ(countMessages(host, WM_WA_IPC), 0u) << "the hook put back sent requests";
     });
 }
